The prices panel filter misses weekday names and type labels that carry accents when the user types without them: "terca" does not find a price valid on Terça. Typing without accents should find those prices too, while a filter typed with accents keeps finding exactly what it finds today.

The filter in `passes` lowercases each text and asks whether it contains `wanted`. The header describes the filter as trimmed and case-insensitive, so case is already forgiven, but accents are not. The "ç" in "terça" and the "c" in "terca" are different characters, so `contains` returns false. The same happens with "promocao" against a label such as "Promoção". People often leave accents out of a quick search, and an empty result then looks as if the price did not exist.

I want a small helper that decomposes the text with `QString::NormalizationForm_D` and drops the `QChar::Mark_NonSpacing` characters. That handles the acute, the tilde and the cedilla alike, with no replacement table to maintain. The simplest use would be to strip accents from both the filter and the texts, but then "sá" would begin to match "Saldo", which it does not match today. I prefer to keep the present comparison and add a second one, in which only the row's text loses its accents. The result can then only grow, and only for filters typed without accents.

Take a row whose days read as "Terça". With the filter "terca", the present lines compare it with "terça" and return false; the new lines also compare it with "terca" and return true. With the filter "sá", a row labelled "Saldo" is refused before and after, because neither "saldo" nor its stripped form contains "sá". A short filter such as "sa" now finds "Sábado" as well as "Saldo", which is the intended widening. A half-accented filter such as "promoçao" still finds nothing in "Promoção", since it matches neither form.

A test should pin down "terca" and "terça" both finding the same row, "promocao" finding a promotion, and "sá" not finding "Saldo". No signature changes, so callers need no adjustment. Stripping accents costs one more pass over a text, but only when the direct comparison fails, and these cells are short.

@@ -39,6 +39,20 @@
         const QString code = part.trimmed();
         if (!dayName(code).isEmpty()) {
             out.append(code);
+        }
+    }
+    return out;
+}
+
+// The text with its accents dropped: "promoção" becomes "promocao". Decomposing first splits each
+// accented letter into the plain letter and its marks.
+QString catalogWithoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            out.append(letter);
         }
     }
     return out;
@@ -152,14 +166,18 @@
         return true;
     }
     // Price and discount are not searched. The type is matched by its shown label, and the days by
-    // name, so "sex" finds a row whose Dia is "1;5".
+    // name, so "sex" finds a row whose Dia is "1;5". A filter typed without accents also finds
+    // accented text ("terca" finds Terça), while accents that are typed have to match.
     const QStringList texts{typeText(row),
                             cell(row, QStringLiteral("Inicio")),
                             cell(row, QStringLiteral("Fim")),
                             cell(row, QStringLiteral("Data_Inicio")),
                             cell(row, QStringLiteral("Data_Fim")),
                             daysText(cell(row, QStringLiteral("Dia")))};
-    return std::any_of(texts.cbegin(), texts.cend(), [&wanted](const QString &text) { return text.toLower().contains(wanted); });
+    return std::any_of(texts.cbegin(), texts.cend(), [&wanted](const QString &text) {
+        const QString lowered = text.toLower();
+        return lowered.contains(wanted) || catalogWithoutAccents(lowered).contains(wanted);
+    });
 }
 
 CatalogPriceDraft open(const std::optional<Row> &row)
